The receiver benchmark should measure a real bulk read and show that the read took place. Today no id is awaited while the replies arrive, so ticking off answered ids costs almost nothing. Some replies also repeat the value the parameter already has, although the comment promises that every reply stores one. The full run's only check on its result is the modified flag. We want the requested ids awaited, a new value in every reply, and both benchmarks checked for correct results outside the measured time. The dispatch figures may shift, because they will include the awaiting.

The benchmark prints lines per second for the line assembler alone and for the whole receiver. Such a figure is only useful if the measured code does the work of a real read and does it correctly. I see three places where the present code falls short of that, and all three come from how the load is built and what is looked at afterwards.

The first is the awaiter. `fullDispatch` registers a `PendingIds` with `setStoresValues(true)`, but it never calls `expect`. `PendingIds::answered` removes the first occurrence of the id from two lists, the ids in flight and the ids unanswered. With both lists empty, the two `removeOne` calls return at once. In a real read these lists hold the requested ids, so the benchmark leaves out a cost that belongs to each reply.

The second is the values. The comment above `replyChunks` says that `variant` changes the values so every reply stores a value. That is not true for parameters whose index is divisible by 5: they always answer `internet.example.net`, whatever `variant` is. After the first answer, each later one for such a parameter brings the text that is already there. If the receiver skips unchanged values, which is possible but would have to be checked, a fifth of the replies take a cheaper path.

The numeric values have a gap too, in the 100 000-parameter row. The ids wrap after 65 535, so ten passes of 7200 replies, 72 000 in total, visit the first 6465 parameters twice. The value is `i * 7 + variant + d`, where `d` counts the wraps within a round. When `d` falls back from 1 to 0 at the start of the second round, `variant` rises from 1 to 2, and the two changes cancel out.

Take index 1, whose id is 0002, in that row. In pass 0 its value is 7 + 1 + 0, which is 8. It comes up again in pass 9 with `d` equal to 1, which gives 9. In pass 10 the offset is back at 0 with `variant` 2 and `d` 0, which gives 9 again, so that reply changes nothing.

The third gap is the check. After the measurement, `fullDispatch` only looks at `ctx.documentModified()`. That is a single flag, and one stored value is probably enough to set it. A receiver that dropped most of its replies could pass and would even look fast. `assemblerOnly` checks nothing: it adds up the sizes of `ReceivedLines` and prints a rate.

For the values, I drop `variant` and let the position in the whole reply stream decide. The position divided by the number of distinct ids is the number of earlier visits to that parameter, and I make this visit number part of both the numeric and the text value. The passes then no longer return to offset 0 halfway; pass `p` starts at `p * kReplies`. For index 1 in the large row this gives 7 in pass 0, 8 in pass 9 and 9 in pass 18. Index 0 answers `internet.example.net0`, then the same text ending in 1, and so on.

The benchmark may run more than 20 passes, and then it starts again at pass 0. The value before that restart must differ from the value of visit 0, so each parameter asked for has to be visited at least twice in the 20 passes. They hold 144 000 replies, and twice 65 535 is 131 070, so this holds for the largest id range and for any smaller one. I put the condition in a `static_assert`, because someone who lowers `kPasses` would otherwise bring the repeated values back unnoticed.

The checks need to know what was sent. I could parse it back out of the byte chunks, but that would put a second reply parser into the benchmark. Instead one structure holds the ids, the values and the chunks of a pass, all filled in the same loop. The reply text comes from one small function, so the assembler check compares against exactly the text from which the stream was built.

I register the ids with `expect` inside the `QBENCHMARK` block, just before the chunks of the pass. `QBENCHMARK` measures its whole block, so the registration is counted in the result. It is two list appends of an implicitly shared string per reply, and a running operation does this work as well. Registering everything in advance is no option, because the number of iterations is not known before the block runs. Dispatch figures taken before and after this change are therefore not directly comparable.

The checks must not disturb the figures. Both `qInfo` calls read the timer and the processor clock when their arguments are evaluated, so I place the new checks after them. For the assembler, I feed the pass once more and compare the lines one by one. A CR LF can be cut between two chunks, and `LineAssembler` then makes an extra empty line from the late LF. The check skips lines that are only CR LF, and it still requires exactly 7200 replies in the right order.

For the full run, both lists of the awaiter must be empty at the end, since each expected id gets one answer. An id that appears several times in a pass is no problem, because each answer removes one occurrence. Then the document must hold the values of the last pass. With 720 parameters a pass answers each of them ten times, so only the last 720 replies can still be found in the document. With 100 000 parameters all 7200 replies of a pass have different ids, and each of them can be checked.

Looking the parameters up with `findParam` fits the repeated ids of the large document, since it returns the first parameter in document order with that id. That is presumably also the element that the receiver writes to. The comparison reads `param_value`, the attribute that the benchmark's document sets to 0 at the start. Since each pass brings values that differ from the previous ones, a match shows that the last pass really arrived and is not a leftover.

I considered turning the comparison between the two document sizes into a hard failure as well. The file notes that the machine is shared, so a limit on time would fail at random. What should be pinned down are the facts that do not depend on speed: the assembled lines, the settled ids and the stored values. The rates remain printed output for a person to read.

@@ -1,6 +1,7 @@
 // The receiver under a bulk read's load: line assembly, the fourteen reply patterns and the
 // dispatch into a document of 720 or 100 000 parameters, fed in chunks the size a serial port
-// delivers. A reply's cost must not grow with the document.
+// delivers. A reply's cost must not grow with the document. The ids are awaited as in a read, and
+// after each measurement the outcome is checked, so a figure never stands for work left undone.
 //   ./bench/bench_receiver            (prints lines per second for each case)
 #include "base/LogSink.h"
 #include "device/DeviceContext.h"
@@ -36,6 +37,35 @@
 {
     return QStringLiteral("%1").arg(i % kIdCount + 1, 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// How many parameters of a document can be told apart by their id.
+int distinctIds(int params)
+{
+    return std::min(params, kIdCount);
+}
+
+// What parameter `i` answers when it is asked for the (visit + 1)th time: never what it
+// answered the time before.
+QString answerOf(int i, int visit)
+{
+    if (i % 5 == 0)
+        return QStringLiteral("internet.example.net") + QString::number(visit);
+    return QString::number(i * 7 + visit);
+}
+
+QString replyLine(const QString& id, const QString& value)
+{
+    return QStringLiteral("Param ID: %1 Val: %2\r\n").arg(id, value);
+}
+
+// One pass of a bulk read: the ids asked for, the value each is answered with, and the answers
+// as the chunks of bytes that arrive.
+struct ReadPass
+{
+    QStringList ids;
+    QStringList values;
+    QList<QByteArray> chunks;
+};
 
 void fillDocument(ConfigDocument& doc, int params)
 {
@@ -52,24 +82,27 @@
     }
 }
 
-// kReplies replies in document order, as a read receives them, from parameter `offset` on
-// (every one of a 720-parameter document ten times); `variant` changes the values so every
-// reply stores a value.
-QList<QByteArray> replyChunks(int variant, int params, int offset = 0)
-{
+// kReplies replies in document order, as a read receives them (every parameter of a
+// 720-parameter document ten times). `first` is the place of the pass's first reply in the
+// whole run of replies: it gives the parameter to start from and how often each was visited
+// before, so every reply brings a value its parameter does not hold yet.
+ReadPass readPass(int params, int first = 0)
+{
+    ReadPass read;
     QByteArray stream;
-    const int distinct = std::min(params, kIdCount);
+    const int distinct = distinctIds(params);
     for (int k = 0; k < kReplies; ++k) {
-        const int i = (offset + k) % distinct;
-        const int d = (offset + k) / distinct;
-        stream += "Param ID: " + idOf(i).toLatin1() + " Val: ";
-        stream += (i % 5 == 0) ? QByteArray("internet.example.net") : QByteArray::number(i * 7 + variant + d);
-        stream += "\r\n";
-    }
-    QList<QByteArray> chunks;
+        const int i = (first + k) % distinct;
+        const int visit = (first + k) / distinct;
+        const QString id = idOf(i);
+        const QString value = answerOf(i, visit);
+        read.ids << id;
+        read.values << value;
+        stream += replyLine(id, value).toLatin1();
+    }
     for (qsizetype at = 0; at < stream.size(); at += kChunk)
-        chunks << stream.mid(at, kChunk);
-    return chunks;
+        read.chunks << stream.mid(at, kChunk);
+    return read;
 }
 
 double linesPerSecond(qint64 nanoseconds, int lines)
@@ -98,7 +131,7 @@
 
 void BenchReceiver::assemblerOnly()
 {
-    const QList<QByteArray> chunks = replyChunks(0, kParams);
+    const ReadPass read = readPass(kParams);
     LineAssembler assembler;
     QElapsedTimer timer;
     timer.start();
@@ -106,7 +139,7 @@
     int lines = 0;
     QBENCHMARK
     {
-        for (const QByteArray& chunk : chunks) {
+        for (const QByteArray& chunk : read.chunks) {
             assembler.append(chunk);
             lines += int(assembler.ReceivedLines.size());
             assembler.ReceivedLines.clear();
@@ -114,6 +147,20 @@
     }
     qInfo("assembler: %.0f lines/s wall, %.0f lines per processor second", linesPerSecond(timer.nsecsElapsed(), lines),
           linesPerCpuSecond(cpuStart, lines));
+
+    // Outside the measurement: the chunks come back as the replies they were cut from.
+    for (const QByteArray& chunk : read.chunks)
+        assembler.append(chunk);
+    const QStringList assembled = assembler.ReceivedLines;
+    int replies = 0;
+    for (const QString& line : assembled) {
+        if (line == QLatin1String("\r\n"))
+            continue; // the LF of a line end cut in two by a chunk's end
+        QVERIFY(replies < kReplies);
+        QCOMPARE(line, replyLine(read.ids.at(replies), read.values.at(replies)));
+        ++replies;
+    }
+    QCOMPARE(replies, kReplies);
 }
 
 void BenchReceiver::fullDispatch_data()
@@ -127,11 +174,13 @@
 {
     QFETCH(int, params);
     // Successive passes go on through the document, so a large one is streamed through as by a
-    // read, not served from the cache; the values change from one round to the next.
+    // read, not served from the cache. Together they visit every parameter asked for at least
+    // twice, so starting over with the first pass changes the values as well.
     constexpr int kPasses = 20;
-    std::vector<QList<QByteArray>> passes;
+    static_assert(kPasses * kReplies >= 2 * kIdCount);
+    std::vector<ReadPass> passes;
     for (int p = 0; p < kPasses; ++p)
-        passes.push_back(replyChunks(1 + p / (kPasses / 2), params, (p % (kPasses / 2)) * kReplies));
+        passes.push_back(readPass(params, p * kReplies));
     DeviceContext ctx;
     fillDocument(ctx.document(), params);
     // The id index is built once per document, on its first lookup; it is not per-line cost.
@@ -148,7 +197,11 @@
     const std::clock_t cpuStart = std::clock();
     QBENCHMARK
     {
-        for (const QByteArray& chunk : passes[size_t(pass % kPasses)])
+        const ReadPass& read = passes[size_t(pass % kPasses)];
+        // Awaiting the ids is part of a read, and ticking them off part of a reply's cost.
+        for (const QString& id : read.ids)
+            reading.expect(id);
+        for (const QByteArray& chunk : read.chunks)
             dispatcher.receive(chunk);
         ++pass;
         lines += kReplies;
@@ -156,6 +209,17 @@
     QVERIFY(ctx.documentModified());
     qInfo("receiver: %.0f lines/s wall, %.0f lines per processor second (%d parameters, %d-byte chunks)",
           linesPerSecond(timer.nsecsElapsed(), lines), linesPerCpuSecond(cpuStart, lines), params, kChunk);
+
+    // Outside the measurement: every id was answered, and the document holds the last pass's
+    // values. A short document is answered for several times in a pass; its last values count.
+    QVERIFY(reading.inFlight().isEmpty());
+    QVERIFY(reading.unanswered().isEmpty());
+    const ReadPass& last = passes[size_t((pass - 1) % kPasses)];
+    for (int k = kReplies - std::min(kReplies, distinctIds(params)); k < kReplies; ++k) {
+        const ConfigElement* param = ctx.document().findParam(last.ids.at(k));
+        QVERIFY(param);
+        QCOMPARE(param->attribute(QStringLiteral("param_value")), last.values.at(k));
+    }
 }
 
 QTEST_GUILESS_MAIN(BenchReceiver)
